When a field's costs or return cannot be computed, the error that reaches the user comes straight from that field and does not say which field of the option failed. With several fields the user has to guess which crop's inputs to correct. If costs, return or profit of an option fail on a result that is not finite or on text where a number belongs, the message should also say whether costs or return failed, and give the field's position and its crop name if it has one. Error types, original wording and computed totals must stay the same.

getReturn and getCosts on the option each walk mCol and add up what the fields answer. Neither loop does anything with an exception, so whatever a field throws leaves the option exactly as the field raised it. The field knows nothing of its position in an option, so its message cannot contain that position. The option is the first level that knows both the position and the number of fields, and at present it passes that knowledge to nobody.

The failures are real outcomes, not just theoretical ones. The costs of a Field are documented to throw NonFiniteResult when the gross depth is not finite, for example with an efficiency of 0. The harvest and forage inputs are Variant values, and reading one that holds text that does not read as a number throws TypeMismatch, so a mistyped input probably surfaces through the costs sum as well. The views turn these typed errors into messages, which means the text of what() is probably the only hint a user gets.

Take an option with three fields, Wheat, Corn and Fallow, and suppose the costs of the Corn field throw NonFiniteResult with the text "no finite gross depth", a wording I choose for the example. Today getCosts lets that exception through, and what() reads "no finite gross depth". Afterwards it reads "no finite gross depth (costs of field 2 of 3, Corn)", and the exception is still a NonFiniteResult. The position counts from 1, because the option's Item function also counts from 1.

When nothing fails, the figures have to be identical. If the three fields cost 120, 80 and 50, the present loop starts at 0 and reaches 250, and TotalCost becomes 250. The shared sum also starts at 0 and adds the same values in the same order, so it gives 250 too, without even a rounding difference. The check for a TotalCost other than 0 stays in front of the sum, so a cached option still answers without asking its fields.

I put the handling in one helper, sumFields, because the two loops differ only in the figure they read. Each caller passes a word for the figure, "costs" or "return", and a small lambda that reads it from a field. Writing the try and catch into both functions would duplicate the wording, and the two messages could then drift apart. The helpers live in an unnamed namespace, so the class interface is unchanged and no other file has to declare anything.

The exception type matters more than the text, since callers may catch a particular type in order to ignore it. Catching KorvelError and throwing a new KorvelError would lose the specific type and break such a handler. For that reason sumFields catches NonFiniteResult and TypeMismatch separately, and withPlace builds the new exception in the same type it was given. Any other exception passes through untouched, which is better than flattening a type that I did not plan for.

I also considered raising the fuller message inside Field, but a field would need to be told its position and the option's size just for the sake of an error. Wrapping the call in the views is no better, because by then the loop index is gone. std::throw_with_nested would keep both exceptions, but every view would have to unwrap them before the user saw any benefit. Extending the text where the index is still at hand helps every caller that prints what().

The place goes after the original text, in parentheses, and not in front of it. Code or a test that looks for the known wording inside the message, or at its start, keeps working. An exact comparison of the whole text of an error raised through an option would notice the difference. I do not expect one, but it still has to be checked before this goes in.

The crop needs some care while the message is being built. A field can fail on its irrigation side, and its theCrop pointer might be empty at that moment, so reading cropType blindly could turn a clear exception into a crash. failurePlace therefore adds the name only when there is a crop and its cropType is not empty. An option with a single unnamed field gives "(costs of field 1 of 1)", which is still useful and leaves no dangling comma.

The state after a failure is the same as before. TotalCost is assigned only once the sum is complete, so an exception leaves it at 0, and the next getCosts call goes through the fields again. An option without fields has nothing to fail on, and both sums give 0 as they do now. The try block sits inside the loop because the handler needs the index, and the message strings are built only when something is thrown, so the normal path stays cheap for a search that evaluates many options.

getProfit needs no new code. It asks for costs first and then for the return, so a failure in either one arrives with its place already attached. The word for the figure is most useful here, because a caller who asked for profit could not otherwise tell which half went wrong. If both would fail, the costs are reported, because getReturn is never reached; I state that in the comment there, since the order now shows in the message.

A test should build an option of three fields, make the second one fail in its costs, and check the type, the start of the message and the ending "(costs of field 2 of 3, Corn)". It should repeat the check through getProfit, and once with an empty cropType to pin the shorter form. A harvest input holding text that does not read as a number would cover TypeMismatch, provided the crop in the test reads that input. A last case should compare the totals of a healthy option with the sums of its fields, so that the shared loop is held to the present figures.

@@ -1,15 +1,61 @@
 /*
  * Sums an allocation's fields: costs are cached in TotalCost, returns are summed from every field
  * on each call, and profit is their difference. Copy deep-copies the fields and carries the cost
- * cache, while clearWhatCopyDrops and ResetBatch clear field caches in place.
+ * cache, while clearWhatCopyDrops and ResetBatch clear field caches in place. A field whose costs or
+ * return cannot be computed fails the sum with the field's own error type, its message extended by the
+ * field's position and crop.
  */
 #include "model/FieldCollection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/Errors.h"
 
 namespace korvel {
+
+namespace {
+
+// Names the figure and the field a sum failed on, e.g. "costs of field 2 of 3, Corn". index is 0-based,
+// the text counts from 1. The crop is left out when the field has none or it has no name.
+std::string failurePlace(const char* figure, const std::vector<std::shared_ptr<Field>>& fields,
+                         std::size_t index)
+{
+    std::string place = std::string(figure) + " of field " + std::to_string(index + 1) + " of " +
+                        std::to_string(fields.size());
+    const std::shared_ptr<Crop>& crop = fields[index]->theCrop;
+    if (crop && !crop->cropType.empty())
+        place += ", " + crop->cropType;
+    return place;
+}
+
+// The same type of error with the place after its text, so handlers that catch by type still match.
+template <typename Error>
+Error withPlace(const Error& e, const std::string& place)
+{
+    return Error(std::string(e.what()) + " (" + place + ")");
+}
+
+// Sums read(field) over the fields in order. NonFiniteResult and TypeMismatch leave with the place of the
+// failing field; any other exception passes unchanged.
+template <typename Read>
+double sumFields(const std::vector<std::shared_ptr<Field>>& fields, const char* figure, Read read)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        try {
+            sum = sum + read(*fields[i]);
+        } catch (const NonFiniteResult& e) {
+            throw withPlace(e, failurePlace(figure, fields, i));
+        } catch (const TypeMismatch& e) {
+            throw withPlace(e, failurePlace(figure, fields, i));
+        }
+    }
+    return sum;
+}
+
+} // namespace
 
 // The three trend lists grow together, so entry k of each describes the same change.
 void FieldCollection::AddBatchDescription(const std::string& descr, double v,
@@ -42,10 +88,7 @@
 
 double FieldCollection::getReturn()
 {
-    double sum = 0;
-    for (const auto& f : mCol)
-        sum = sum + f->getReturn();
-    return sum;
+    return sumFields(mCol, "return", [](Field& f) { return f.getReturn(); });
 }
 
 double FieldCollection::getCosts(const SessionState& s)
@@ -54,10 +97,8 @@
     // again on every call.
     if (TotalCost != 0)
         return TotalCost;
-    double sum = 0;
-    for (const auto& f : mCol)
-        sum = sum + f->getCosts(s);
-    TotalCost = sum;
+    // A failing field leaves TotalCost at 0, so the next call sums the fields again.
+    TotalCost = sumFields(mCol, "costs", [&s](Field& f) { return f.getCosts(s); });
     return TotalCost;
 }
 
@@ -98,7 +139,8 @@
 
 double FieldCollection::getProfit(const SessionState& s)
 {
-    // Costs are computed before returns, each through its own cache rules.
+    // Costs are computed before returns, each through its own cache rules. When both would fail, the
+    // error is therefore the one of the costs.
     const double costs = getCosts(s);
     const double ret = getReturn();
     return ret - costs;
